On a machine where `unshare` is installed but user namespaces are refused, a test program that calls `becomeRootOfOwnNamespace` ends without running a single test. A missing `unshare` only costs the tests that need a mount. A refusal should cost no more: the tests should run in the original process, with a note on standard error.

Such a run makes a `FullDisk` without its mount more likely. Calling `fill` on one now writes into an ordinary folder and eats the machine's real disk space. It should write nothing there and fail the calling test, giving the reason the mount is missing.

`becomeRootOfOwnNamespace` returns early for root or when `KAVO_TEST_IN_NAMESPACE` is set. Otherwise it sets that variable and calls `execvp` on `unshare`, with this program and its arguments at the end of the list. The comment after the call describes the intended fallback: when `execvp` fails, the function returns, the tests run in this process, and `FullDisk` reports why it could not mount. That is a sensible design, because only the tests that need a mount have to suffer.

The trouble is that `execvp` reports only whether `unshare` could be started. Once it has started, this process has been replaced, and nothing is left to come back to. If the kernel or the system policy then refuses the user namespace, or refuses the mapping to root, `unshare` prints its complaint and exits with a failure status. The fallback is never reached, although the machine is in the same position as one without `unshare`.

Take an ordinary user on a machine with `unshare` in the path and user namespaces switched off. Under the present lines, `geteuid()` is not 0 and the variable is unset, so the process becomes `unshare --user --map-root-user --mount -- <program>`. That command fails before it starts the program, and the test run ends with no test executed. Under the new lines the refusal is found out first, a line goes to standard error, the function returns, and the tests go on in the original process.

The question therefore has to be asked somewhere that can afford to be replaced, and a forked child is the natural place. `namespaceAllowed` forks, and the child runs `true` through the same `unshare` command line. The parent waits and answers yes only if the child exited normally with status 0. An exit with any other status, or death by a signal, counts as a refusal.

I considered calling `unshare(2)` directly and writing the identity maps from this process. That would avoid the extra child, but it would copy work that the tool already does, and a failure halfway would leave the process in a half-changed state. Reading the kernel's settings is weaker still, because several separate mechanisms can refuse a namespace. Trying the real command covers them without having to know them.

The probe is only worth something if it tries the same thing as the real run. For that reason the words from `unshare` to `--` move into one array, `namespaceCommand`, and both uses go through `execInNamespace`. If someone later adds an option, the probe picks it up as well. That helper also appends the null pointer that `execvp` requires and prints the reason when `unshare` cannot be started, before the vector is destroyed and could disturb `errno`.

In the child, a missing `unshare` makes `execInNamespace` return, and the child must then leave without running anything that belongs to the parent. It calls `_exit(127)`, so no exit handlers run and no inherited stdio buffers are flushed a second time. The parent sees a status other than 0 and falls back. A machine without `unshare` thus keeps the behaviour it has today, except that the message comes from the child and is followed by the general line about running without a namespace.

Waiting has its own small cases. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`. Any other failure is printed and treated as a refusal, as is a failed `fork`. That is the cautious answer, because running the tests here loses at most those that need the mount, whereas a wrong yes could lose the whole run.

The variable is now set only once the probe has succeeded, just before the real run. It still has to be set there, because the program started under `unshare` relies on it to avoid launching itself again. On a refused machine it is not set at all, which is more truthful, as the process is not in a namespace of its own. If the final `execvp` still fails after a good probe, the function returns as it does now.

The fallback makes a second weakness matter more. When `mount` fails, the constructor stores a problem text but leaves `m_dir` set, so that the destructor can remove the folder. `fill` does not look at `m_mounted`: it builds its `filler` path from `m_dir` and opens that file for appending. Without the mount, that path lies in a plain folder under `/tmp`, on whatever filesystem the machine keeps there.

Suppose the mount is refused and `m_dir` is `/tmp/kavo-fulldisk-abc123`. Under the present lines, `fill()` with its default `leave` of 0 creates `/tmp/kavo-fulldisk-abc123/filler` and sets out to use up the real space behind `/tmp`. The folder is then no longer empty, so the destructor probably cannot remove it either. Under the new lines the call stops before the file is created, and the test fails with "cannot mount a tmpfs on /tmp/kavo-fulldisk-abc123: " followed by the system's reason.

I prefer `QVERIFY2` to a silent return here. A test that went on after a `fill` that did nothing would be checking full-disk behaviour on a disk that is not full, and its eventual failure would point at the wrong thing. `m_problem` already holds the explanation for both ways the constructor can give up, so it serves as the message. A caller that looks at `path()` first and skips never gets as far as this check, and on a mounted disk the check passes and the filling goes ahead as before.

The upload manager and platform test programs both call `becomeRootOfOwnNamespace` from their start-up code, and the upload one does so for its full-disk test. They need no change, since the function keeps its signature and its promise to return only in the process that runs the tests. I still have to check that the full-disk tests skip when `path()` is empty. The opening comment and the constructor's comment about the empty folder also need a few words, so that they describe the probe and explain why the folder stays empty.

The refusal is best checked by putting a stand-in `unshare` that exits with status 1 first in the path and running a test program as an ordinary user. Its tests should execute, and the general line should appear on standard error. With a working `unshare`, the program should run once inside the namespace with its arguments intact and hand back its own exit status. For `fill`, the thing to pin down is that an unmounted `FullDisk` leaves no `filler` file behind and that the failure message carries `problem()`.

@@ -2,8 +2,10 @@
  * Helpers shared by the tests. LogCapture swaps Qt's message handler for one that appends each
  * line to a list guarded by a mutex, and restores the previous handler when it goes. FullDisk
  * mounts a small tmpfs in a fresh temporary folder and fills it to play a full disk. That mount
- * needs root, which becomeRootOfOwnNamespace obtains by re-running the program under unshare. The
- * remaining helpers read and write files, decode form bodies and run outside programs.
+ * needs root, which becomeRootOfOwnNamespace obtains by re-running the program under unshare. A
+ * child process tries that first: where the machine refuses it, the tests run without root, and
+ * FullDisk says why it has no mount and does not touch the real disk. The remaining helpers read
+ * and write files, decode form bodies and run outside programs.
  */
 #include "testutil.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,50 @@
 // them against messages logged from other threads.
 std::mutex logMutex;
 QStringList *logLines = nullptr;
+
+// The words that run a command as root of a user and mount namespace of its own. The probe and the
+// real run share them, so the probe tries exactly what the run needs.
+const char *const namespaceCommand[] = {"unshare", "--user", "--map-root-user", "--mount", "--"};
+
+// Replaces this process with `command`, run in a namespace of its own. Returns only when unshare
+// cannot be started, after saying why on standard error.
+void execInNamespace(const std::vector<char *> &command)
+{
+    std::vector<char *> arguments;
+    for (const char *word : namespaceCommand)
+        arguments.push_back(const_cast<char *>(word));
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    // execvp requires the argument list to end with a null pointer.
+    arguments.push_back(nullptr);
+    ::execvp(arguments.front(), arguments.data());
+    std::perror("kavo tests: unshare");
+}
+
+// Whether this machine lets the user have such a namespace. A child runs "true" in one, since only
+// trying tells: a missing unshare, a kernel setting or a security policy can each be in the way.
+bool namespaceAllowed()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("kavo tests: fork");
+        return false;
+    }
+    if (child == 0) {
+        execInNamespace({const_cast<char *>("true")});
+        // _exit runs no exit handlers and flushes no buffers, which belong to the parent.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait. Any other failure leaves the answer unknown, which
+        // counts as a refusal.
+        if (errno != EINTR) {
+            std::perror("kavo tests: waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 LogCapture::LogCapture()
@@ -124,7 +172,8 @@
     // For the default of 256 this gives "size=256k,mode=0700".
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0700";
     if (::mount("tmpfs", pattern, "tmpfs", 0, options.constData()) != 0) {
-        // m_dir stays set on this path, so the destructor still removes the empty folder.
+        // m_dir stays set on this path, so the destructor still removes the folder. It is empty
+        // then, because fill writes nothing without the mount.
         m_problem = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(m_dir, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
@@ -141,6 +190,9 @@
 
 void FullDisk::fill(qint64 leave)
 {
+    // Without the mount, m_dir is a plain folder on the machine's own disk, and filling it would
+    // use up that disk. The calling test fails here instead, with the reason for the missing mount.
+    QVERIFY2(m_mounted, qPrintable(m_problem));
     QFile filler(m_dir + QStringLiteral("/filler"));
     // Unbuffered, so each write reaches the filesystem before the next statvfs measures the free
     // space.
@@ -163,16 +215,15 @@
     // The variable is inherited by the re-run program and stops it from re-launching itself again.
     if (::geteuid() == 0 || qEnvironmentVariableIsSet("KAVO_TEST_IN_NAMESPACE"))
         return;
+    // Once unshare has replaced this process there is no way back: if it were refused the namespace,
+    // it would exit and no test would run. So a child asks first. After a refusal the tests run in
+    // this process, where FullDisk reports why it could not mount.
+    if (!namespaceAllowed()) {
+        std::fputs("kavo tests: no namespace to be had here, running the tests without one\n", stderr);
+        return;
+    }
     ::setenv("KAVO_TEST_IN_NAMESPACE", "1", 1);
-    // Runs "unshare --user --map-root-user --mount -- <this program and its arguments>".
-    std::vector<char *> arguments{const_cast<char *>("unshare"), const_cast<char *>("--user"), const_cast<char *>("--map-root-user"),
-                                  const_cast<char *>("--mount"), const_cast<char *>("--")};
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    // execvp requires the argument list to end with a null pointer.
-    arguments.push_back(nullptr);
-    ::execvp("unshare", arguments.data());
-    // Only reached when execvp fails. The function then returns and the tests run in this process,
-    // where FullDisk reports why it could not mount.
-    std::perror("kavo tests: unshare");
-}
+    // Runs "unshare --user --map-root-user --mount -- <this program and its arguments>". Should
+    // unshare fail to start after all, the tests run in this process as well.
+    execInNamespace(std::vector<char *>(argv, argv + argc));
+}
